In the planning tab, reloading the lists loses the user's place. After orders are added or removed, the planned manifests go back to the first manifest and the delivery sectors to the first sector. The user then has to find both again, and the next orders can easily go onto the wrong manifest. A reload should keep the current sector and the current planned manifest while they are still in their lists, and start at the first row otherwise. Changing the sector filter should also reload the available orders, so that they belong to the sector now current.

AtualizaSetoresEntrega and AtualizaRomaneiosPlanejados both close their query, set the parameters and open it again, and neither remembers which row was current. A freshly opened dataset stands on its first row, so each reload moves the cursor there. AtualizaPedidosRomaneioPlanejado does not have this problem: it reads SEQUENCIAL_PEDIDO before closing and calls locate afterwards. The two lists above it in the hierarchy lack the same step.

The loss matters because these reloads are a side effect of other work. AtualizaPlanejamentoAoSair refreshes the planning lists whenever adding or removing planned orders ends, and it starts with the sectors because the available orders are filtered by the current sector row. A jump in the sectors therefore also changes which available orders are loaded. The add action probably takes its target from the current row of Q_RomaneioPlanejado, so a second batch of orders could go to another manifest without any warning.

Take planned manifests 101, 102 and 103 with 103 current. Today the reload opens the query and leaves 101 current. If the orders page is on display, cxPageControl1Change then most likely loads the orders of 101 and puts its title on the label. With the new lines the value 103 is read before close, and locate on SEQUENCIAL_ROMANEIO returns to 103 before the page is updated. The orders and the title then follow the manifest the user was working on.

The sectors behave the same way. If the current row has ID_SETOR_ENTREGA 7 and is third in the list, the present code ends on the first sector, and the available orders loaded next are for that one. After the change the cursor is on sector 7 again, wherever it now stands. If sector 7 has left the list, for instance because the filter excludes it, locate finds nothing and the list should stay on its first row, which is today's result.

VoltaPosicao is the obvious candidate for reuse, but it does not suit a reload. Its bookmark identifies a row after a reopen by the key fields, then by the base table's primary key, and failing both by every column as read. The sector list shows totals such as order count and weight, and those change with the very moves that cause the reload, so a comparison of every column would fail just when it is needed. Dataset::refresh also promises to return to the same row, but presumably through the same bookmark matching. An explicit key column is predictable, and the orders list already works that way.

I put the pattern into a small struct, LinhaPelaChave, which reads the key on construction and returns to the row in volta. The return is an explicit call and does not happen in a destructor, because its moment matters: it must come after open but before cxPageControl1Change, which may read the current manifest. AtualizaPedidosRomaneioPlanejado can use the same struct. Its behaviour stays as it is, since the test for an active, non-empty list and the test for a null key are the same ones it has now.

In AtualizaSetoresEntrega the return has to happen while Selecionando is still true. The form has a handler that reloads the available orders only when that flag is down, and it is probably attached to scrolling in the sector list. A locate after the flag is lowered would then start an extra reload in the middle of the refresh. In AtualizaRomaneiosPlanejados the key is read after the pending post, so unfinished text in Observações is still saved first and a refused post still stops the reload before anything is closed.

The sector filter needs one more thing. Its handler calls only AtualizaSetoresEntrega, which does not reload the available orders. Today, choosing another filter while sector 7 is current leaves the orders of sector 7 on display under a cursor on the first sector. Keeping the row cures this only when sector 7 survives the filter. Calling AtualizaPedidosDisponiveis afterwards covers the other case too. The cost is that marks set on available orders probably do not survive a filter change, which seems right when the orders may belong to another sector.

A few cases need no special treatment. On the first load the query is inactive, so the key stays null and volta does nothing. After a change of base date, the former manifest is normally not among those of the new day, and the list starts at its first row. I assume that a failed locate leaves the cursor where it was, which the orders list already relies on.

A test should make the last of several planned manifests current, call AtualizaRomaneiosPlanejados and expect the same SEQUENCIAL_ROMANEIO. It should do the same for a sector through AtualizaSetoresEntrega, and check that Selecionando is false afterwards. Another case should cancel the current manifest behind the form and expect the first remaining row. For the filter, the test should emit activated on the combo box with a choice that drops the current sector, and then check that Q_PedidoDisponivel ran with the ID_SETOR_ENTREGA of the sector now current.

@@ -53,6 +53,26 @@
       if (d.active() && !b.empty() && d.bookmarkValid(b)) d.gotoBookmark(b);
     } catch (...) {
     }
+  }
+};
+
+// Keeps a list on its current row across a reload: it is built before the query is closed, and
+// volta() is called once the query is open again.
+struct LinhaPelaChave {
+  // The row is remembered by one key column, not by a bookmark as in VoltaPosicao. For a query
+  // without a known key a bookmark compares every column as read, and the totals of these lists
+  // change with the very moves that cause the reload.
+  db::Dataset& d;
+  const char* campo;
+  db::Value chave;
+  LinhaPelaChave(db::Dataset& ds, const char* nome) : d(ds), campo(nome) {
+    // A closed or empty list leaves the key null, and volta() then does nothing.
+    if (d.active() && !d.isEmpty()) chave = d.fieldByName(campo).value();
+  }
+  // A row that has left the list is not found; the cursor then stays where the opening put it, on
+  // the first row.
+  void volta() {
+    if (!chave.isNull()) d.locate(campo, chave);
   }
 };
 
@@ -244,7 +264,12 @@
   // activated is emitted for a choice by the user, not when code sets the index, so setting the
   // filter from code does not trigger a query.
   ui::connectGuarded(ui_->rgdplanFiltroSetorEntrega, &QComboBox::activated, this,
-                     [this](int) { AtualizaSetoresEntrega(); });
+                     [this](int) {
+                       // The new filter may leave the current sector out, and the available orders
+                       // have to be those of the sector that takes its place.
+                       AtualizaSetoresEntrega();
+                       AtualizaPedidosDisponiveis();
+                     });
   ui::connectGuarded(ui_->rgdFiltroIdentificarClientes, &QComboBox::activated, this,
                      [this](int) { rgdFiltroIdentificarClientesClick(); });
   ui::connectGuarded(ui_->cxPageControl1, &QTabWidget::currentChanged, this,
@@ -271,8 +296,9 @@
   ui_->cxPageControl1->setCurrentWidget(ui_->tabRomaneioPlanejamento);
 }
 
-// Reopens the sector query with the current filters. It does not reload the available orders, so
-// callers that need them to match the new sector row call AtualizaPedidosDisponiveis afterwards.
+// Reopens the sector query with the current filters and returns to the sector that was current, if
+// it is still listed. It does not reload the available orders, so callers that need them to match
+// the sector row call AtualizaPedidosDisponiveis afterwards.
 void TF_Romaneio::AtualizaSetoresEntrega() {
   Selecionando = true;
   // Lowers the flag even when the query fails to open; otherwise the form would remain in its
@@ -281,6 +307,7 @@
     bool& s;
     ~Fim() { s = false; }
   } fim{Selecionando};
+  LinhaPelaChave atual(Q_SetorEntrega, "ID_SETOR_ENTREGA");
   Q_SetorEntrega.close();
   Q_SetorEntrega.paramByName("CODIGO_EMPRESA").setAsFloat(EmpresaSelecionada());
   Q_SetorEntrega.paramByName("EXIBIR_TODOS").setAsFloat(ui_->rgdplanFiltroSetorEntrega->currentIndex());
@@ -290,6 +317,8 @@
   Q_SetorEntrega.paramByName("DATA_ENTREGA_INICIAL").setAsDateTime(dataDe(ui_->edtplanDataEntregaInicial));
   Q_SetorEntrega.paramByName("DATA_ENTREGA_FINAL").setAsDateTime(fimDe(ui_->edtplanDataEntregaFinal));
   Q_SetorEntrega.open();
+  // Still under the flag, so that moving to the row does not count as the user choosing a sector.
+  atual.volta();
   // Lowered before the page update and not just by fim, so that cxPageControl1Change no longer
   // runs under the flag.
   Selecionando = false;
@@ -319,10 +348,14 @@
   // Posting first keeps an Observações text that is still being typed; closing the query straight
   // away would drop it.
   if (Q_RomaneioPlanejado.isEditing()) Q_RomaneioPlanejado.post();
+  LinhaPelaChave atual(Q_RomaneioPlanejado, "SEQUENCIAL_ROMANEIO");
   Q_RomaneioPlanejado.close();
   Q_RomaneioPlanejado.paramByName("CODIGO_EMPRESA").setAsFloat(EmpresaSelecionada());
   Q_RomaneioPlanejado.paramByName("DATA_BASE").setAsDateTime(dataDe(ui_->edtplanDataBase));
   Q_RomaneioPlanejado.open();
+  // The manifest being planned stays current, so that the next orders go to it too. This comes
+  // before the page update below, which reads the orders and the title of the current manifest.
+  atual.volta();
   ui_->cxPageControl1->setTabVisible(1, !Q_RomaneioPlanejado.isEmpty());
   cxPageControl1Change();
 }
@@ -330,11 +363,8 @@
 // Reloads the orders of the current planned manifest and returns to the order that was current
 // before. With no manifest it queries for 0 and clears the title.
 void TF_Romaneio::AtualizaPedidosRomaneioPlanejado() {
-  db::Value atual;
-  // The key has to be read before the query is closed. A locate by key is used because the row may
-  // stand elsewhere after the reload, for example after its loading position changed.
-  if (Q_PedidoRomaneioPlanejado.active() && !Q_PedidoRomaneioPlanejado.isEmpty())
-    atual = Q_PedidoRomaneioPlanejado.fieldByName("SEQUENCIAL_PEDIDO").value();
+  // The order may stand elsewhere after the reload, for example after its loading position changed.
+  LinhaPelaChave atual(Q_PedidoRomaneioPlanejado, "SEQUENCIAL_PEDIDO");
   const double romaneio = Q_RomaneioPlanejado.active() && !Q_RomaneioPlanejado.isEmpty()
                               ? Q_RomaneioPlanejado.fieldByName("SEQUENCIAL_ROMANEIO").asFloat()
                               : 0;
@@ -342,7 +372,7 @@
   Q_PedidoRomaneioPlanejado.paramByName("CODIGO_EMPRESA").setAsFloat(EmpresaSelecionada());
   Q_PedidoRomaneioPlanejado.paramByName("ROMANEIO").setAsFloat(romaneio);
   Q_PedidoRomaneioPlanejado.open();
-  if (!atual.isNull()) Q_PedidoRomaneioPlanejado.locate("SEQUENCIAL_PEDIDO", atual);
+  atual.volta();
   // The description may be long: the label takes the room the tab has and shows it whole as a hint.
   const QString titulo = romaneio > 0 ? QString::fromStdString(db::floatText(romaneio)) + " - " +
                                             QString::fromStdString(Q_RomaneioPlanejado.fieldByName("DESCRICAO").asString())
